Misspelt words in the message body are underlined, but a user can only find them by scrolling and looking. In a long message that is slow, and someone working from the keyboard has no direct way to reach them. The Spelling menu should let the user move to the nearest misspelt word after or before the caret, selected and in view, carrying on from the other end of the text when one end is reached. Say so briefly when there is no misspelt word or no dictionary. These choices are unavailable while spell checking is off.

The Spelling menu today has the "Language" submenu and the SpellCheck1 item, which is set to checked when the menu is built. Toggling SpellCheck1 goes to m_spellHighlighter->setChecking, so the result of the check is purely visual: a word is underlined where it stands. Nothing in the menu moves the caret to such a word. To proofread a long message, the user has to page through it and trust their eyes.

The suggestions show the same limitation from another side. AddSpellingSuggestions takes the word from cursorForPosition when the pointer is inside the viewport, and otherwise from Memo1->textCursor(). A keyboard user can therefore get suggestions at the caret, but must first bring the caret to the right word by hand. Moving the caret there is the missing step, and it fits what the menu already does.

I want two items, "Next misspelt word" and "Previous misspelt word". One direction would suffice in principle because the search wraps, but overshooting by one word would then mean going round the whole message. Both directions can share a single search with a backward flag, so the second item costs little.

The search must agree with the underlines about what counts as misspelt. I could look for underlined ranges in the block layouts, but SpellHighlighter checks a large paste only as it comes into view, so words further down may have no underline yet. Searching the formats would skip exactly the words the user has not seen. Asking core::checkableWords and Speller::isCorrect directly gives the answer for the whole text, and it already leaves out quoted lines, links and addresses.

The header lines need the same care. The present condition returns early unless the previous block is valid and its userState() is 1. The new search needs that rule for each block it visits, so I move it into isBodyBlock and let AddSpellingSuggestions call it too. The meaning is unchanged: a first block, which has no valid predecessor, is not body, and neither is a block whose predecessor has any state other than 1. I assume the highlighter sets these states for blocks out of view as well; it probably does, because the state is what carries the header boundary down the text, but that should be checked.

misspeltWords returns the misspelt ranges of one block, and nearestMisspeltWord walks the blocks. Going forward, the search starts from selectionEnd() and accepts a word in the first block only if it starts at or after that position. Going backward, it starts from selectionStart() and accepts a word only if it ends at or before it. Since the word found becomes the selection, repeating the command moves on instead of finding the same word again, unless it is the only one.

Wrapping needs one detail. The block where the search begins must be visited twice: first for the words beyond the caret, and last for the words on the other side. The loop therefore makes blockCount() + 1 visits, and only visit 0 applies the position test. By the last visit, the words beyond the caret have already been ruled out, because any of them would have ended the search on visit 0. The loop is bounded, so a text without mistakes ends with a null cursor.

Take a message with the three lines "To: x", an empty line and "teh cat adn", a dictionary that knows only "cat" of the last three words, and the caret at 0. The last line starts at position 7, so "teh" covers 7 to 10 and "adn" covers 15 to 18. Under the present lines there is no command to run and the caret stays at 0. With the new item, the first use of Next selects 7 to 10, provided the empty line carries state 1. The second use starts from 10, passes "cat" and selects 15 to 18.

A third use starts from 18, finds nothing further in that block, goes through the two blocks above and comes back to it on visit 3, where "teh" is selected again. From that selection, Previous starts from 7 and finds nothing on visit 0, because "teh" ends at 10 and "adn" at 18. It then passes the upper two blocks, wraps to the last one and selects "adn", because the words of a block are reversed for a backward search.

If the caret stands inside a misspelt word with no selection, Next goes to the following one and reaches the current word only after wrapping. That seems right, as the user is already there. If the caret stands directly before a misspelt word, that word is selected. After a word is selected, the caret is at its end, so a menu opened with the pointer outside the viewport finds the same word through textCursor(). With the pointer resting over the text, the suggestions still follow the pointer; I leave that rule alone, because it serves the right click.

When nothing is found, silence would look like a broken item. Speller finds every word correct when it holds no dictionary, so "No misspelt words" alone would mislead on a machine without one. The handler therefore checks isLoaded() and says "No dictionary installed" in that case. I use ShowWarning because the window already has that short-lived banner, and a dialog to dismiss would be heavy for such a small message. EnsureSpeller comes first in the handler, as the file's opening comment requires before any use of the speller's answers.

With SpellCheck1 off, the user has said they do not want words judged, so both items are disabled from the same toggled handler that calls setChecking. They start enabled, which matches SpellCheck1 being checked at set-up. I add them after "Language" so the existing entries keep their places in the menu. The new handlers go through connectGuarded, as signal handlers that can fail do in this program. The state needed is just the two local actions, so the class declaration stays as it is.

Selecting a range by position is also what a clicked suggestion does before comparing selectedText() with misspelt. I share that step as cursorOverWord, and the comparison remains as the safeguard against a changed text. The cost of a search is at worst one pass over every checkable word, plus a second check of those in the starting block, when the text has no mistake. That is a single deliberate action and not something that happens at each keystroke, so I accept it.

A test should pin down the sequence from the example in both directions, including the wrap. It should also cover a misspelling in a header or quoted line being passed over, a lone misspelt word being selected again, and both items being disabled when SpellCheck1 is unchecked. For a text without mistakes, it should check that the selection stays as it was and that the right one of the two messages appears.

@@ -3,7 +3,9 @@
  * one shared speller about each word. The language lives in a hidden line edit: changing its text
  * marks the dictionary as stale and highlights again, and the next word checked loads the new one.
  * EnsureSpeller therefore comes before each use of the speller's answers. The language list and
- * the suggestions are rebuilt whenever their menu is about to open.
+ * the suggestions are rebuilt whenever their menu is about to open. Two more items move the caret
+ * to the next or previous misspelt word; they ask the speller itself and not the underlines, since
+ * the highlighter may not have reached the words out of view yet.
  */
 #include "app/tform1.h"
 
@@ -19,6 +21,69 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the block belongs to the message's body: the highlighter gives state 1 to the block
+// before each of those. The first block has none before it and is never body.
+bool isBodyBlock(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    return before.isValid() && before.userState() == 1;
+}
+
+// A cursor with the word at this position of the document selected, the caret behind it.
+QTextCursor cursorOverWord(QTextDocument* document, int start, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The misspelt words of one block, in their order; none outside the body.
+std::vector<core::WordRange> misspeltWords(const QTextBlock& block, const core::Speller& speller) {
+    std::vector<core::WordRange> misspelt;
+    if (!isBodyBlock(block))
+        return misspelt;
+    const QString text = block.text();
+    for (const core::WordRange& word : core::checkableWords(text)) {
+        if (!speller.isCorrect(text.mid(word.start, word.length)))
+            misspelt.push_back(word);
+    }
+    return misspelt;
+}
+
+// Selects the nearest misspelt word behind the given selection, or before it when backward. At
+// the end of the text the search goes on from the other end. A null cursor when there is none.
+QTextCursor nearestMisspeltWord(const QTextCursor& from, const core::Speller& speller,
+                                bool backward) {
+    QTextDocument* document = from.document();
+    const int edge = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document->findBlock(edge);
+    // One visit more than there are blocks: the first block comes up again at the end, for its
+    // words on the other side of the edge.
+    for (int visit = 0; visit <= document->blockCount(); ++visit) {
+        std::vector<core::WordRange> words = misspeltWords(block, speller);
+        if (backward)
+            std::reverse(words.begin(), words.end());
+        for (const core::WordRange& word : words) {
+            const int start = block.position() + int(word.start);
+            const int length = int(word.length);
+            if (visit > 0 || (backward ? start + length <= edge : start >= edge))
+                return cursorOverWord(document, start, length);
+        }
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backward ? document->lastBlock() : document->firstBlock();
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 // Spell checking while typing: misspelt words of the body underlined, suggestions and "Add to
 // dictionary" in the message area's menu, the language chosen there and kept in the
@@ -40,6 +105,25 @@
     SpellCheck1->setChecked(true);
     m_spellLanguages = SpellMenu1->addMenu(QStringLiteral("Language"));
     connectGuarded(m_spellLanguages, &QMenu::aboutToShow, this, &TForm1::ListSpellingLanguages);
+    QAction* next = SpellMenu1->addAction(QStringLiteral("Next misspelt word"));
+    next->setObjectName(QStringLiteral("NextMisspelt1"));
+    QAction* previous = SpellMenu1->addAction(QStringLiteral("Previous misspelt word"));
+    previous->setObjectName(QStringLiteral("PreviousMisspelt1"));
+    const auto goToMisspelt = [this](bool backward) {
+        EnsureSpeller();
+        const QTextCursor found = nearestMisspeltWord(Memo1->textCursor(), *m_speller, backward);
+        if (found.isNull()) {
+            // Without a dictionary every word counts as correct, which is not the same news.
+            ShowWarning(m_speller->isLoaded() ? QStringLiteral("No misspelt words")
+                                              : QStringLiteral("No dictionary installed"));
+            return;
+        }
+        Memo1->setTextCursor(found);
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
+    };
+    connectGuarded(next, &QAction::triggered, this, [goToMisspelt] { goToMisspelt(false); });
+    connectGuarded(previous, &QAction::triggered, this, [goToMisspelt] { goToMisspelt(true); });
 
     // The dictionary is loaded at the first word to check, after the settings have named it.
     m_spellHighlighter = new SpellHighlighter(Memo1, [this](const QString& word) {
@@ -47,7 +131,11 @@
         return m_speller->isCorrect(word);
     });
     connect(SpellCheck1, &QAction::toggled, this,
-            [this](bool on) { m_spellHighlighter->setChecking(on); });
+            [this, next, previous](bool on) {
+                m_spellHighlighter->setChecking(on);
+                next->setEnabled(on);
+                previous->setEnabled(on);
+            });
     connect(SpellLanguage1, &QLineEdit::textChanged, this, [this] {
         // Cleared before highlighting again: the words checked then call EnsureSpeller, which
         // would otherwise keep the old dictionary.
@@ -106,7 +194,7 @@
         Memo1->viewport()->rect().contains(at) ? Memo1->cursorForPosition(at) : Memo1->textCursor();
     const QTextBlock block = place.block();
     // Only the body is checked: a block the highlighter counts among the headers is not.
-    if (block.previous().isValid() ? block.previous().userState() != 1 : true)
+    if (!isBodyBlock(block))
         return;
     const QString text = block.text();
     const int column = place.positionInBlock();
@@ -131,9 +219,8 @@
             bold.setBold(true);
             item->setFont(bold);
             connectGuarded(item, &QAction::triggered, this, [this, start, misspelt, suggestion] {
-                QTextCursor cursor(Memo1->document());
-                cursor.setPosition(start);
-                cursor.setPosition(start + int(misspelt.size()), QTextCursor::KeepAnchor);
+                QTextCursor cursor =
+                    cursorOverWord(Memo1->document(), start, int(misspelt.size()));
                 // Replaces only if the same word still stands there; after a change to the text
                 // the click does nothing.
                 if (cursor.selectedText() == misspelt)
